Apart from the small icon used for palette reduction, the benchmarks can only measure the one picture that the program draws for itself. Someone tuning the converters for photographs or real screens has to alter the source to see how those behave. Let the user pass `--image=FILE` to run the shared-picture cases on a picture of their own. The run should state which picture it uses, and the reduction labels should show its real size. An option without a file, or a picture that cannot be loaded, should end the program with a message before any case runs. Runs without the option keep today's picture and labels.

The `Fixture` constructor does two jobs at once today. It paints an 800 by 480 picture of gradients and ellipses, and it saves that picture as `screen.png` in its temporary folder. Nothing can be substituted between the two steps, so whoever asks for `fixture().png` gets the drawn picture. `main` offers no way in either: it makes the application object, calls `benchmark::Initialize` and runs the cases.

That matters because the work measured here depends on content. Palette reduction behaves differently on an image with few colours than on a photograph, and a zlib stream shrinks flat areas far better than noise. A smooth synthetic gradient is a fair default, but it is a single point. A decision about the converters' speed or quality should be open to checking against the images that somebody really ships.

The present behaviour is also misleading for someone who guesses that such an option exists. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, and `main` never looks at what is left. Running with `--image=photo.jpg` therefore measures the built-in picture without a word, and the reduction case for the shared picture still labels itself "screen 800x480, ours".

I want the replacement to happen in the fixture and not in the individual cases. The fixture is the one place that decides what the shared PNG contains, so a choice made there reaches its users without touching their loops. I split the painting out into a static `drawScreen`, which returns the image, and the constructor then picks between that and the chosen picture. The painting code itself stays as it is, apart from returning the image where it used to save it.

The alternative would be to point `png` straight at the user's file. I prefer to save a copy under the same `screen.png` name. `ImageInput` accepts JPEG and BMP as well as PNG, so a direct path would make the member's name false. A relative path could also be resolved differently by a child process, and a path with special characters could upset a text file that embeds it. With a copy in the fixture's folder, the cases keep receiving the kind of path they receive now.

The cost of copying is that decode times describe a PNG written by Qt, not the user's original file. For a JPEG, the decode step is then not the JPEG's own. I accept that, because the cases are meant to be compared with each other from one common PNG. The header comment says that the picture is saved as a PNG first, so that a reader of the figures knows what was decoded.

Loading goes through `ImageInput::load`, the loader that the converters' own code provides. It refuses a file that is empty, corrupt, of another type or beyond its size limits, and it supplies a reason that names the file. Using it up front means that a picture the tools would reject never reaches a benchmark. A plain `QImage` constructor would let through an image larger than those limits, and the cases that load it with `ImageInput` would then be working on a null image.

The timing of the check matters too. The fixture is built by its first caller, which may be in the middle of a run, and a constructor there has no good way to stop the program. So `takePicture` runs in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. If it returns false, `main` returns 1 and no case has started. The loaded image waits in `chosenPicture()`, a function-local static like the fixture itself, and a null image there means that nothing was chosen.

For parsing I read `app.arguments()` and not the raw `argv`, because Qt then converts the file name to a `QString` for me. Only the `--image=FILE` form is supported, which matches the way the benchmark library's own flags are written. A bare `--image` must not fall through silently, since that would bring back the misleading run. The option name has 7 characters, so `mid(8)` yields an empty string both for `--image` and for `--image=`, and one test covers the two. If the option is repeated, each picture is loaded and announced in turn, and the last one is used.

Arguments that are neither this option nor a benchmark flag go on being ignored. Rejecting them might be worthwhile, but it would change what existing invocations do, and nothing about choosing a picture requires it.

The label in `Reduce` has to change, because "screen 800x480" is a literal and would be wrong for any other picture. I keep a `label` in the fixture, built from the actual width and height. Without the option it comes out as "screen 800x480", so the full label for arguments {1, 2} is still "screen 800x480, pngquant" and stored results can still be matched by it. The icon branch keeps "icon 64x64" and its own image, because that case exists to cover translucent edges at a small size.

Take a `photo.jpg` of 1024 by 768 pixels as an example. With the new lines, `--image=photo.jpg` prints "Picture: photo.jpg, 1024x768" at the start, the fixture saves that image as its PNG, and the first reducer on the shared picture is labelled "image 1024x768, ours". With `--image` alone, the program prints that the option needs a file and exits with 1. The other cases probably label themselves by format or size, so the line at the start is what ties their figures to a picture.

That line goes to standard error, as the failure messages do. Standard output may be carrying a JSON or CSV report, and an extra line would spoil it for whatever reads it. `std::fprintf` with `qPrintable` is enough for this, which is why `<cstdio>` comes in. I include `<string>` as well, now that a member has the type `std::string`.

A check of this should pin down three things. A run without the option gives the old reduction labels and no "Picture:" line. A run with a valid picture announces its size and carries the same size in the reduction label. A missing file, a text file renamed to `.png` and a bare `--image` each give one message and exit status 1 with no case run. It is also worth trying a picture with transparency, since the built-in one is fully opaque and only the icon exercises alpha today.

@@ -2,10 +2,14 @@
  * Times image conversion from the smallest step up to the whole program: a plain Qt decode, the
  * in-process load, encode and deflate chains, their encoding and deflating steps alone, palette
  * reduction, and finally the converter run as a child process. Nearly all cases start from the
- * same PNG, which is drawn on first use and then shared for the rest of the process, so their
+ * same PNG, which is written on first use and then shared for the rest of the process, so their
  * times can be set side by side. The cases for single steps prepare their input before the timed
  * loop, while the chains repeat the loading in each iteration. Reduction also scores the quality
  * of its last result, outside the loop.
+ *
+ * The shared picture is drawn by the program unless --image=FILE names another one (PNG, JPEG or
+ * BMP). That picture is saved as a PNG first, so the decoding times are those of the copy and not
+ * of the file itself.
  */
 #include "ChipEncoder.h"
 #include "ChipFormat.h"
@@ -23,19 +27,49 @@
 #include <QProcess>
 #include <QRadialGradient>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// An 800×480 screen-like picture: gradients, shapes and text edges.
+// The picture given with --image, or a null image when there is none. main() sets it before the
+// first case runs; later changes would not reach a fixture that is already built.
+QImage& chosenPicture()
+{
+    static QImage image;
+    return image;
+}
+
+// The picture shared by the cases: the chosen one, or else the one drawn here.
 struct Fixture
 {
     // Owns the folder that holds the PNG, so the path in `png` is good only as long as the fixture
     // lives.
     QTemporaryDir dir;
     QString png;
+    // The kind of picture and its size, such as "screen 800x480", for the labels of cases.
+    std::string label;
 
     Fixture()
+    {
+        bool const chosen = !chosenPicture().isNull();
+        QImage const image = chosen ? chosenPicture() : drawScreen();
+        label = QStringLiteral("%1 %2x%3")
+                    .arg(QLatin1String(chosen ? "image" : "screen"))
+                    .arg(image.width())
+                    .arg(image.height())
+                    .toStdString();
+        // A chosen picture is copied too, so the cases get a PNG with a plain absolute path
+        // whatever the user's file is.
+        png = dir.filePath(QStringLiteral("screen.png"));
+        image.save(png);
+    }
+
+    // An 800×480 screen-like picture: gradients, shapes and text edges.
+    static QImage drawScreen()
     {
         // The pixels start uninitialised; the opaque gradient over the whole rectangle gives each
         // of them a value before the shapes are blended on top.
@@ -57,17 +91,16 @@
             p.setPen(QPen(QColor::fromHsv(i * 9 % 360, 120, 255), 2));
             p.drawEllipse(QPointF(37 * i % 800, 53 * i % 480), 30 + i, 20 + i);
         }
-        // Painting has to be finished before the image is saved.
+        // Painting has to be finished before the image is handed on.
         p.end();
-        png = dir.filePath(QStringLiteral("screen.png"));
-        image.save(png);
+        return image;
     }
 };
 
 Fixture& fixture()
 {
     // Built by the first caller, not at program start, so the drawing happens after main() has
-    // made the application object.
+    // made the application object and has taken the picture from the command line.
     static Fixture f;
     return f;
 }
@@ -172,13 +205,15 @@
 
 void Reduce(benchmark::State& state)
 {
-    // The first argument picks the picture, 0 for the icon and 1 for the screen; arguments {1, 2}
-    // are thus labelled "screen 800x480, pngquant".
+    // The first argument picks the picture, 0 for the icon and 1 for the shared one; arguments
+    // {1, 2} are thus labelled "screen 800x480, pngquant", or for a picture given with --image
+    // "image 1024x768, pngquant" with its own size.
     QImage const image
         = state.range(0) == 0 ? TestImages::icon() : QImage(fixture().png).convertToFormat(QImage::Format_ARGB32);
     auto const reducer = Reducer(state.range(1));
     static char const* const names[] = {"ours", "Qt dither", "pngquant"};
-    state.SetLabel(std::string(state.range(0) == 0 ? "icon 64x64, " : "screen 800x480, ") + names[reducer]);
+    std::string const picture = state.range(0) == 0 ? std::string("icon 64x64") : fixture().label;
+    state.SetLabel(picture + ", " + names[reducer]);
     QString const pngquant = QStandardPaths::findExecutable(QStringLiteral("pngquant"));
     if (reducer == Pngquant && pngquant.isEmpty()) {
         // Returning before the loop leaves this case marked as skipped, while the other reducers
@@ -252,14 +287,46 @@
 }
 BENCHMARK(ConverterProgram)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Loads the picture of --image=FILE, if the option is given; the last one counts. Returns false,
+// with the reason on standard error, when there is no usable picture.
+bool takePicture(QStringList const& arguments)
+{
+    QString const option = QStringLiteral("--image");
+    for (QString const& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Empty for a bare --image as well, which would otherwise measure the built-in picture
+        // unnoticed.
+        QString const path = argument.mid(option.size() + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--image needs a file, as in --image=picture.png\n");
+            return false;
+        }
+        // The converters' own loader, so a picture that they would refuse is refused here.
+        QString error;
+        QImage const image = ImageInput::load(path, &error);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        chosenPicture() = image;
+        // Not on standard output, which may carry a report in JSON or CSV.
+        std::fprintf(stderr, "Picture: %s, %dx%d\n", qPrintable(path), image.width(), image.height());
+    }
+    return true;
+}
+
 } // namespace
 
-// Written out because the application object must exist before the benchmarks start processes and
-// load images, and must last until they are done.
+// Written out because --image is an option of this program and not of the benchmark library, and
+// because the application object must exist before the benchmarks start processes and load images,
+// and must last until they are done.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePicture(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
